The leap checks in the fishing tests place every fish with the same middle draw, u = 0.5. That pins one point of each range, so a wrong spread in where a fish starts, where it lands, how high it rises or how long it flies would pass as long as the middle is right. Please also check fish leaps from both sides at the lowest and highest draws: start, arc, flight time and landing spot. Check too that a fish at the top of each of those leaps can be tapped and counts as usual. Existing checks stay as they are.

The weakness sits in fishDraws. After the turn, the kind draws and the side, it pushes kHalf six times, and those six values decide the start x and y, the leap's time, the target x and y, and the height. spawnFish has no way to ask for anything else, so a fish made by a test always gets u = 0.5 for each of these quantities.

The cases in the leap test show the effect. A fish from the right is expected to start at (760, 85) and to land at (425, 85), and the comment above those cases derives the numbers from 700 + 120u, 60 + 50u and 350 + 150u. Each formula has a base and a spread, but a single sample at u = 0.5 checks only their sum at that one point.

A concrete example makes this plain. Suppose the start x were computed as 640 + 240u instead of 700 + 120u. At u = 0.5 both give 760, so today's expectation holds for either. At u = 0 the first gives 640 and the second 700, which a check at the lowest draw tells apart. The same argument applies to the landing x, the height of 300 + 40u and the time of 1.5 + 0.5u seconds.

Since each formula is linear in u, the two ends are the useful extra samples. Together with the middle they give three points on a line, which fixes both base and spread and would also show a clamp or a bend. A further value such as u = 0.25 adds little, and it gives a leap of 1.625 s, which is 97.5 frames and therefore awkward on a 60-frame clock.

The ends are convenient on that clock. The lowest draws give a 1.5 s leap, or 90 frames, and the highest give a leap of practically 2 s, or 120 frames. Both counts divide by two and by three, so a test can stop exactly at the apex or at the thirds of the flight without fractional frames.

For the helpers, I give fishDraws and spawnFish a last parameter, place, with kHalf as its default. Every existing call then produces the same draws as before, and no existing case needs to change. The alternative is a separate helper for the extreme leaps, but it would repeat the draw order, and that order is better kept in one function.

I leave the specials alone. The file's formulas describe the fish, and the ice cube's expected start from the right differs from the fish's, so its spread is not something I can derive from the formulas written here. Guessing a formula for it would turn the test into an assertion about my guess. The new parameter therefore exists only on the fish side.

All six draws share one value in a given spawn, so these cases check the ranges and not which draw feeds which quantity. Giving each draw its own value would check that as well, but then the expectations would rest on an order that is stated only in a comment. I prefer expectations that follow from the formulas alone, and the lowest and highest leaps do.

The expected values go into one table, kReaches, because two tests need them. From the right, the lowest draws lead from (700, 60) to (350, 60) with a height of 300, and the highest from (820, 110) to (500, 110) with a height of 340. From the left, the pairs are (320, 60) to (750, 60) and (450, 110) to (840, 110). The formulas move next to this table, and the older comment points to them, so they are written down once.

The highest draw is 0xFFFFFFFF, which as a fraction of 2^32 is just short of 1. Random::unitFloat holds such a draw just below 1, and the game probably uses that function or its double counterpart. Either way the error on a coordinate is far below the 0.01 tolerance, so the table can use the plain values at u = 1.

The new leap test checks the start, waits the 12 frames before the leap, and then samples the flight at one third and two thirds. On the lowest leap from the right, the first sample is 30 frames in: x should be about 583.33 and y about 326.67, since the arc stands at 8/9 of its height there. The x value also pins the flight time, because a leap of a different length would have covered a different share of the distance.

At the end I expect the fish to be visible one frame before the leap is over and hidden one frame after its nominal end, at the target. That leaves a single frame of room, because the highest time is only nearly 2 s and I do not want the test to depend on how that rounds. It is still tight enough to catch a wrong duration.

The second test takes the same four leaps inside a round. toApex currently steps 12 + 52 frames, which suits the 105-frame leap only, so it gets a parameter for half the leap with 52 as the default. The fish is then tapped at its highest point, 360 for the lowest draws and 450 for the highest, and each catch should add 5 points and 1 % to the bar and leave the fish at opacity 1.

I let a second pass between those catches so that one dinosaur pounce is probably over before the next tap, which keeps the test about reach rather than about rapid tapping. The opening comment of the file says that every position uses u = 0.5, and that stops being true, so its wording changes along with the helpers.

@@ -1,9 +1,9 @@
 // The fishing game of egg 5 on the fixed clock: the leaps of the fish and
 // specials, each tap rule, the countdown to the round, the clock to 0 and the
 // end of the round, once. The spawns a test looks at are made with scripted
-// draws (u = 0.5 for every position, so the numbers below are the game's own
-// formulas at u = 0.5); every other draw is 1, which spawns no fish and only
-// bombs that no test touches.
+// draws: u = 0.5 for every position, or an end of the range where a test asks
+// for it, so the numbers below are the game's own formulas at that u. Every
+// other draw is 1, which spawns no fish and only bombs that no test touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,13 @@
 
 // The draws of one fish: the turn (0: a fish), the kind draws, the side
 // (1: right, 0: left), start x and y, then the leap (time, target x and y,
-// height) and the spawner's re-arm.
-std::vector<uint32_t> fishDraws(std::vector<uint32_t> kind, bool right) {
+// height) and the spawner's re-arm. `place` is the draw behind each of the six
+// numbers of the start and the leap.
+std::vector<uint32_t> fishDraws(std::vector<uint32_t> kind, bool right, uint32_t place = kHalf) {
     std::vector<uint32_t> d{0};
     d.insert(d.end(), kind.begin(), kind.end());
     d.push_back(right ? 1 : 0);
-    for (int i = 0; i < 6; ++i) d.push_back(kHalf);
+    for (int i = 0; i < 6; ++i) d.push_back(place);
     d.push_back(0);
     return d;
 }
@@ -82,9 +83,9 @@
     void draws(const std::vector<uint32_t>& d) { script.insert(script.end(), d.begin(), d.end()); }
     // One object of the test's own, spawned now (its leap starts next frame);
     // the spawner it re-armed is stopped, so nothing else leaps.
-    int spawnFish(std::vector<uint32_t> kind = {0}, bool right = true) {
+    int spawnFish(std::vector<uint32_t> kind = {0}, bool right = true, uint32_t place = kHalf) {
         const int tag = v->nextTag();
-        draws(fishDraws(std::move(kind), right));
+        draws(fishDraws(std::move(kind), right, place));
         v->GeneratFish();
         v->spawnHost()->stopAllActions();
         return tag;
@@ -111,9 +112,9 @@
         v->unschedule("GeneratBoom");
     }
     // The object spawned now (its leap starts next frame) at its apex, 0.2 s
-    // + half of its 1.75 s leap on.
-    Sprite* toApex(int tag) {
-        game.step(12 + 52);
+    // + half of its leap on (`half` in frames; 52 for the 1.75 s of u = 0.5).
+    Sprite* toApex(int tag, int half = 52) {
+        game.step(12 + half);
         return v->object(tag);
     }
 
@@ -123,6 +124,28 @@
 };
 
 // --- the leaps -----------------------------------------------------------------
+
+// The formulas of a fish's leap. Right: start (700 + 120u, 60 + 50u), target
+// (350 + 150u, 60 + 50u); left: start (320 + 130u, 60 + 50u), target
+// (750 + 90u, 60 + 50u); height 300 + 40u, time 1.5 + 0.5u s.
+constexpr uint32_t kLowest = 0;             // u = 0
+constexpr uint32_t kHighest = 0xFFFFFFFFu;  // u just short of 1
+
+// The leaps at both ends of those ranges.
+struct Reach {
+    const char* what;
+    uint32_t place;  // the draw of every position, the time and the height
+    bool right;
+    Vec2 start, target;
+    float height;
+    int frames;  // the leap's length
+};
+const Reach kReaches[] = {
+    {"right, lowest draws", kLowest, true, {700, 60}, {350, 60}, 300, 90},
+    {"right, highest draws", kHighest, true, {820, 110}, {500, 110}, 340, 120},
+    {"left, lowest draws", kLowest, false, {320, 60}, {750, 60}, 300, 90},
+    {"left, highest draws", kHighest, false, {450, 110}, {840, 110}, 340, 120},
+};
 
 // Each kind draw, side and special, on exact frames: hidden for 0.2 s, up at
 // the start, at the arc's top halfway, down at the target when the leap ends,
@@ -142,8 +165,7 @@
         float endRotation;
         float scaleY;
     };
-    // Right: start (700 + 120u, 60 + 50u), target (350 + 150u, 60 + 50u);
-    // left: start (320 + 130u, ...), target (750 + 90u, ...); height 300 + 40u, 1.5 + 0.5u s.
+    // The formulas above at u = 0.5: height 320, 1.75 s (the ice cube starts further right).
     const Case cases[] = {
         {"kind 1", false, 0, {0}, true, 1, 35, -10, 0, {760, 85}, {425, 85}, 270, 1},
         {"kind 10", false, 0, {9}, true, 10, 10, -10, 0, {760, 85}, {425, 85}, 270, 1},
@@ -201,6 +223,34 @@
     }
 }
 
+// The lowest and the highest draws, from both sides: the start, the arc at its
+// thirds (which pins the time and the height) and the place where it falls.
+TEST_F(Fishing, ALeapSpansTheWholeRangeOfItsDraws) {
+    for (const Reach& r : kReaches) {
+        SCOPED_TRACE(r.what);
+        Sprite* o = v->object(spawnFish({0}, r.right, r.place));
+        EXPECT_TRUE(script.empty());
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(o->getPositionX(), r.start.x, 0.01f);
+        EXPECT_NEAR(o->getPositionY(), r.start.y, 0.01f);
+
+        game.step(12);  // the 0.2 s before the leap
+        EXPECT_TRUE(o->isVisible());
+        for (int third : {1, 2}) {
+            game.step(r.frames / 3);
+            const float f = static_cast<float>(third) / 3.0f;
+            EXPECT_NEAR(o->getPositionX(), r.start.x + (r.target.x - r.start.x) * f, 0.05f) << third;
+            EXPECT_NEAR(o->getPositionY(), r.start.y + r.height * 4 * f * (1 - f), 0.05f) << third;
+        }
+        game.step(r.frames / 3 - 1);
+        EXPECT_TRUE(o->isVisible());
+        game.step(2);  // the end, and a frame of room: the highest time is just short of 2 s
+        EXPECT_FALSE(o->isVisible());
+        EXPECT_NEAR(o->getPositionX(), r.target.x, 0.01f);
+        EXPECT_NEAR(o->getPositionY(), r.target.y, 0.01f);
+    }
+}
+
 TEST_F(Fishing, KindOffsetsReadTheRowOfTheKind) {
     struct Row {
         int kind;
@@ -276,6 +326,25 @@
 INSTANTIATE_TEST_SUITE_P(Objects, TapRule, ::testing::ValuesIn(kTaps),
                          [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.what); });
 
+// A fish at the top of its lowest and its highest leap, from both sides, is
+// caught like any other: 5 points and 1 % each.
+TEST_F(Fishing, AFishIsCaughtAtTheTopOfItsLowestAndHighestLeap) {
+    startRound();
+    int caught = 0;
+    for (const Reach& r : kReaches) {
+        SCOPED_TRACE(r.what);
+        Sprite* o = toApex(spawnFish({0}, r.right, r.place), r.frames / 2);
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(o->getPositionY(), r.start.y + r.height, 0.05f);
+        game.tap(o->getPosition());
+        ++caught;
+        EXPECT_EQ(o->getOpacity(), 1);
+        EXPECT_EQ(v->score(), 5 * caught);
+        EXPECT_FLOAT_EQ(v->catchBar()->getPercentage(), static_cast<float>(caught));
+        game.step(kFrames);  // the pounce ends before the next fish
+    }
+}
+
 // The time fish stops the clock for 10 s: the time-fish skeleton shows in
 // place of the time, and the clock then ticks on from where it stood.
 TEST_F(Fishing, TheTimeFishStopsTheClockForTenSeconds) {
